The tests for the JSON helpers let wrong output through at the edges of the accepted input. They do not check the full ASCII range, the first and last characters of the UTF-8 lengths, or a broken sequence cut short by something that itself needs escaping. Positive infinity, large negative numbers and the ends of the 64-bit integer range are unchecked as well. A slip there would produce invalid JSON or a wrong number with a green test run. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers write JSON that other programs parse, so an error at a boundary either breaks a whole document or silently changes a value. The present tests mostly sample the middle of each range. I see no sign that the helpers are wrong. The weakness is in the tests, which a faulty implementation could still pass, so I only add checks and expect only what the header and the existing checks already promise.

The UTF-8 test is the clearest example. KeepsUtf8 has "\xE0\xA0\x80", the first three-byte character, and "\xF4\x8F\xBF\xBF", the last character of all, as well as both neighbours of the surrogate range. Its only two-byte input is "\xC3\xBC", though, and neither the last three-byte character nor the first four-byte one is there. A validator that accepts a second byte after F0 only from 0x91 upwards would replace "\xF0\x90\x80\x80" with four replacement characters, and the present list would not notice. I therefore add "\xC2\x80", "\xDF\xBF", "\xEF\xBF\xBF" and "\xF0\x90\x80\x80" to the same loop.

The rejected side needs the matching neighbours. "\xC1\xBF" and "\xE0\x9F\xBF" are the last overlong forms of two and three bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" and "\xFF" begin with bytes that never start a character. The existing expectations for "\xF0\x8F\x80\x80" and "\xE5\xB1" give one replacement per byte, so the same rule settles these results: two, three, three, four and one replacement characters.

The case I care about most is the byte that cuts a sequence. Today the test uses "\xE5\xB1x", where the x needs no escaping. An implementation that copies the cutting byte straight to the output passes that check. Given "\xE5\xB1\"", the same implementation would write two replacement escapes followed by a bare quote, which closes the string too early. The new check requires the two replacement escapes, then a backslash and the quote, then the closing quote. A newline after "\xF0\x9F\x8C" must likewise become \u000a, and a complete "\xC3\xBC" after "\xE5\xB1" must survive unchanged.

For ASCII I prefer one loop over all 128 values to a longer list of samples, because the rule is short enough to state completely. Below 0x20 the result is a four-digit escape with lowercase hex digits, the quote and the backslash get a backslash in front, and everything else stands as it is, including 0x7f, which the line just above already expects. The loop builds each input as a std::string of length one, so the NUL character is passed with its length intact. A failure prints the character's number, since a control character is hard to recognise in test output.

The number checks have a gap in sign. NullForWhatIsNone tries negative infinity and positive 1e300, but neither positive infinity nor -1e300. A range test written without an absolute value could treat the two signs differently, so I add the mirrored cases. In the same way, -1e30 with one decimal must give "-1000000000000000019884624838656.0", which is the existing expansion with a minus sign.

The header says that number gives null for a value that needs more than 40 digits, yet the present null check with a finite value uses 1e300, far beyond that limit. I add 1e70 with 0 decimals, which needs 71 digits and so must be null under that rule. I deliberately stay away from exactly 40 digits, because the header does not say whether the decimals count towards the limit. I also leave rounding alone, since the header does not describe it and a test should not invent a promise.

The integer helper takes a std::int64_t, so its two extremes belong in a test of their own. The minimum matters because negating it before writing the digits overflows. I also include 9007199254740993, which is 2^53 + 1: a detour through double would turn it into 9007199254740992, while the right output is the same digits that went in. Zero is there because a loop that divides until nothing is left can easily write an empty string for it.

Apart from the checks, the file needs a few standard headers. It includes only <limits> beside the test library and the helper header, while the checks now use std::size_t, std::int64_t, std::string and, already in the UTF-8 loop, string construction. The helper header does bring in most of these, but I would rather name them directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
@@ -22,10 +26,27 @@
     EXPECT_EQ(json::text("\x7f"), "\"\x7f\"");
 }
 
-// RFC 3629: two, three and four bytes stand as they are.
+// Control characters take the four-digit form, also where JSON has a short one. Of the rest only
+// the quote and the backslash are escaped.
+TEST(JsonText, TakesAllOfAscii) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string expected = one;
+        if (c < 0x20) {
+            expected = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+        } else if (one == "\"" || one == "\\") {
+            expected = "\\" + one;
+        }
+        EXPECT_EQ(json::text(one), "\"" + expected + "\"") << "character " << c;
+    }
+}
+
+// RFC 3629: two, three and four bytes stand as they are, from the first to the last of each.
 TEST(JsonText, KeepsUtf8) {
     for (const char* good : {"\xC3\xBC", "\xE5\xB1\xB1", "\xED\x9F\xBF", "\xEE\x80\x80",
-                             "\xF0\x9F\x8C\xB2", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"}) {
+                             "\xF0\x9F\x8C\xB2", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xC2\x80",
+                             "\xDF\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         EXPECT_EQ(json::text(good), "\"" + std::string(good) + "\"");
     }
 }
@@ -42,6 +63,16 @@
     EXPECT_EQ(json::text("\xE5\xB1"), R"("\ufffd\ufffd")");
     // In a cut sequence each of its bytes is replaced, and the byte that cut it ("x") is kept.
     EXPECT_EQ(json::text("\xE5\xB1x"), R"("\ufffd\ufffdx")");
+    // What cuts a sequence is still escaped where it must be, and kept where it is good UTF-8.
+    EXPECT_EQ(json::text("\xE5\xB1\""), R"("\ufffd\ufffd\"")");
+    EXPECT_EQ(json::text("\xF0\x9F\x8C\n"), R"("\ufffd\ufffd\ufffd\u000a")");
+    EXPECT_EQ(json::text("\xE5\xB1\xC3\xBC"), "\"\\ufffd\\ufffd\xC3\xBC\"");
+    // The last overlong forms, the last surrogate, and bytes that start no character.
+    EXPECT_EQ(json::text("\xC1\xBF"), R"("\ufffd\ufffd")");
+    EXPECT_EQ(json::text("\xE0\x9F\xBF"), R"("\ufffd\ufffd\ufffd")");
+    EXPECT_EQ(json::text("\xED\xBF\xBF"), R"("\ufffd\ufffd\ufffd")");
+    EXPECT_EQ(json::text("\xF5\x80\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
+    EXPECT_EQ(json::text("\xFF"), R"("\ufffd")");
 }
 
 TEST(JsonNumber, FixedPoint) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(json::number(17.0, 0), "17");
     // A large finite value is written with its whole exact decimal expansion and no exponent.
     EXPECT_EQ(json::number(1e30, 1), "1000000000000000019884624838656.0");
+    EXPECT_EQ(json::number(-1e30, 1), "-1000000000000000019884624838656.0");
 }
 
 TEST(JsonNumber, NullForWhatIsNone) {
@@ -60,6 +92,18 @@
     EXPECT_EQ(json::number(-std::numeric_limits<double>::infinity(), 3), "null");
     // 1e300 is finite and still gives null, like NaN and the infinities.
     EXPECT_EQ(json::number(1e300, 3), "null");
+    EXPECT_EQ(json::number(-1e300, 3), "null");
+    EXPECT_EQ(json::number(std::numeric_limits<double>::infinity(), 3), "null");
+    // 71 digits, where number writes no more than 40.
+    EXPECT_EQ(json::number(1e70, 0), "null");
+}
+
+TEST(JsonInteger, WholeRange) {
+    EXPECT_EQ(json::integer(0), "0");
+    EXPECT_EQ(json::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(json::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // 2^53 + 1, the first positive integer that a double cannot hold.
+    EXPECT_EQ(json::integer(9007199254740993), "9007199254740993");
 }
 
 TEST(JsonValues, NestAsTheyAre) {
